The test HTTP server can cut a download short, but it cannot play a server that lets the client carry on from there. A request with a Range header gets the whole body with status 200, even when the route itself advertises "Accept-Ranges: bytes". Tests of resumed downloads therefore have nothing to run against. A finite status 200 route that advertises byte ranges should answer a single range with a start offset as 206, or as 416 when the start lies past the body. Routes that do not advertise ranges must answer as before. Statuses 206 and 416 should carry their usual reason phrases.

In Serve, the route is looked up by path alone. The code copies the entry found in routes_, or builds a 404 with the body "not here", then emits Asked. Nothing between the lookup and the answer considers what the request said about ranges, so a Range header has no influence on the route that gets answered. The request bytes are already in the local variable request at that point, so the information is there and simply goes unused.

That leaves an awkward gap, because TRoute can describe a body that breaks off: stallAfter limits the bytes sent, and the tails Cut and Reset end the connection early. The natural next step for a download client is to ask for the remainder, and this server cannot give it. A route can carry "Accept-Ranges: bytes" in its headers member, yet that would be an empty promise today.

I want to use exactly that header as the switch. A new TRoute member would need a change in the header file, and honouring Range on every route could alter what existing tests receive if some client already sends one. A route that announces byte ranges has stated that it supports them, so acting on the announcement needs no new interface. The tests that set plain bodies or redirects through Route and TRoute get the same answers as today.

The work fits in a helper that takes the chosen route and the request and returns the route to answer with. For a satisfiable range, it sets the status to 206, cuts the body to the slice and appends a Content-Range line to headers. I prefer this to teaching Answer about ranges: Answer receives a finished route, so it probably derives the length, the stall and the trickle from the shortened body without modification, though that is worth confirming when testing. Because the result is still a local copy made before Asked is emitted, a handler of Asked that changes routes_ still affects only later requests.

Take a route with a 1000-byte body that advertises byte ranges, and a request with "Range: bytes=10-". At present the chosen route keeps status 200 and all 1000 bytes. With the helper it has status 206, the last 990 bytes and "Content-Range: bytes 10-999/1000". For "bytes=10-5000" the end is clipped to 999, so the result is the same. For "bytes=1000-" the start equals the size, so the route becomes a 416 with an empty body and "Content-Range: bytes */1000".

Some requests should keep the whole body. A suffix range such as "bytes=-500" has no start offset, a list such as "bytes=0-1,5-6" does not split into exactly two parts at the dashes, and "bytes=20-10" ends before it starts. A server may ignore a Range header, so returning the route unchanged is a legitimate answer to all three. Routes with a status other than 200 are left alone too, as are the endless tails, since their body repeats and has no total size to report. I do not evaluate If-Range, so a test of that condition would need separate support.

Two details of the rewritten route matter. A custom reason written for the 200 answer would be wrong beside 206 or 416, so the helper clears it, and Reason gains "Partial Content" and "Range Not Satisfiable" in place of the fallback "Status". As a side effect, a route configured directly with one of those statuses and no reason of its own gets the proper phrase as well. Also, stallAfter now counts from the start of the slice, so a Cut route with stallAfter 10 gives a resuming client at most 10 further bytes per request. A test that wants the second attempt to succeed can replace the route in a handler of Asked.

Tests should pin down the open-ended range, the bounded range, the clipped end and the start at the body size, checking status, body and Content-Range in each case. They should also send a Range header to a route without "Accept-Ranges: bytes" and expect a 200 with the full body, because that protects the existing tests. Header names are compared without regard to case, so a request that writes "range:" in lower case deserves a check too.

@@ -5,7 +5,8 @@
  * its route (404 when unknown), emits Asked, then hands the socket to Answer, at once or after
  * delayMs. Answer writes the status line and headers and ends the body in the way the route's tail
  * asks: closing, stalling, resetting, trickling or sending without end. open and maxOpen come from
- * counted_, which Release keeps.
+ * counted_, which Release keeps. A route whose headers say "Accept-Ranges: bytes" answers a Range
+ * request with the part asked for; Ranged makes that answer out of the route.
  */
 #include "THttpServer.h"
 
@@ -25,12 +26,16 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 429:
             return "Too Many Requests";
         case 500:
@@ -38,6 +43,48 @@
         default:
             return "Status";
     }
+}
+
+// The trimmed value of the first header called name, in any case; empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Understands "bytes=FIRST-" and "bytes=FIRST-LAST"; any other range gets the whole body, as HTTP
+// allows. stallAfter then counts from the start of the part, not of the whole body.
+THttpServer::TRoute Ranged(THttpServer::TRoute route, const QByteArray& request) {
+    using TTail = THttpServer::TTail;
+    const QByteArray range = HeaderValue(request, "Range");
+    if (route.status != 200 || route.tail == TTail::Endless ||
+        route.tail == TTail::EndlessChunked || !range.startsWith("bytes=") ||
+        HeaderValue(route.headers, "Accept-Ranges") != "bytes")
+        return route;
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (ends.size() != 2)
+        return route;
+    const qint64 size = route.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? std::max(first, size - 1) : ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return route;
+    const bool inside = first < size;
+    const qint64 stop = std::min(last, size - 1);
+    route.status = inside ? 206 : 416;
+    route.reason.clear();
+    route.body = inside ? route.body.mid(first, stop - first + 1) : QByteArray();
+    route.headers += "Content-Range: bytes ";
+    route.headers += inside ? QByteArray::number(first) + "-" + QByteArray::number(stop)
+                            : QByteArray("*");
+    route.headers += "/" + QByteArray::number(size) + "\r\n";
+    return route;
 }
 }  // namespace
 
@@ -103,8 +150,8 @@
     // The route is copied here, so a handler of Asked that changes routes_ affects only later
     // requests.
     const auto found = routes_.constFind(path);
-    const TRoute route =
-        found != routes_.constEnd() ? *found : TRoute{404, "not here", {}, -1, true};
+    const TRoute route = Ranged(
+        found != routes_.constEnd() ? *found : TRoute{404, "not here", {}, -1, true}, request);
     emit Asked(path);
     // The timer belongs to the socket: a client that leaves before the delay ends cancels the
     // answer.
